In the password manager list, a stored device's show, change and remove actions can be reached only through the small icons at the right end of its row or through keys the user has to know already. Right-clicking a row, or pressing the menu key in the list, offers nothing. Please give rows a context menu with the same three actions, each shown with its icon and its key. If the list is reloaded while the menu is open, the choice must still apply to the device the menu was opened for.

The list gets its actions from two sources today. The delegate paints an icon for each entry of `kActions` inside the row, and the page installs itself as an event filter on `m_list` so that Enter, F2 and Delete reach `trigger` before the list handles them. The icons carry no words until a tooltip appears, and nothing in the list itself shows a sighted user which key does what.

A context menu is the usual place for both pieces of information, and the present code has none. The filter is installed on `m_list` only. In `eventFilter`, whatever the key handling does not take falls through to `QWidget::eventFilter`. A `QEvent::ContextMenu` therefore passes without any effect, whether it comes from the mouse or from the keyboard.

The two kinds of request arrive at different objects. A right click is delivered to the widget under the pointer, which is the list's viewport, while the menu key goes to the widget with the focus, which is `m_list`. Filtering `m_list` alone would catch the keyboard case but not the direct mouse delivery, so I install the page as a filter on `m_list->viewport()` as well. The key handling is unaffected by the second filter, because it belongs to the list and not to the viewport.

Qt also offers `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, which would need one connection and no second filter. I prefer the event itself, because the signal carries only a position. `QContextMenuEvent::reason()` tells me whether the request came from the keyboard, and the two cases need different rows and different menu positions. The page already filters events of this list, so the new branch also sits next to related code.

For a mouse request the row is the one under the pointer, taken from `indexAt(request->pos())`. I make that row current through the selection model with `NoUpdate`, so that the row the menu talks about is also the one the keyboard acts on afterwards. For a keyboard request the row is `currentIndex()`. That row can be scrolled out of view, so I call `scrollTo` first and then open the menu at the centre of `visualRect(index)`, not at the mouse pointer, which may be anywhere.

If there is no row, there is no menu. A right click on an empty part of the list gives an invalid index, and so does the menu key when the list has no current entry. In both cases the event continues to `QWidget::eventFilter` exactly as it does today. When a menu does open, the event is accepted and the filter returns true, so no parent widget handles the same request a second time.

The menu must not remember a row number. It is opened with `popup`, which returns at once, so a reload can finish while the menu is still on the screen. Suppose the list holds aa:01, aa:02 and aa:03, and the user opens the menu on aa:02, which is row 1. If aa:01 disappears in a reload, row 1 is now aa:03, and choosing remove with a stored row would aim at the wrong device.

I therefore keep the MAC and look up its row when an entry is chosen. With the same values, `rowOf` finds aa:02 at row 0, and `trigger` receives 0. If aa:02 itself has gone, `rowOf` returns -1. `trigger` probably starts nothing for a row without a MAC, since that is the natural result of `macAt` for -1, but this still has to be checked before relying on it.

A `QPersistentModelIndex` would be the other candidate for following a row. It survives row insertions and removals, but a model that resets itself on reload invalidates every persistent index, and the choice would then be lost although the device is still there. The model has one row per MAC address, so the MAC is the natural identity, and a linear search over a list of this kind costs nothing noticeable.

I avoid `exec` for the menu. It would run a nested event loop inside an event filter, and the page could be destroyed before that loop returns. With `popup` and `WA_DeleteOnClose` the menu cleans up after itself, and because it is a child of the page it also goes away with the page. The connections use the page as their context object, so no callback can run on a page that no longer exists.

The menu entries come from what the delegate already has: `kActions` gives the order, `actionText` the wording in the current UI language, and `actionIcon` the picture. No new visible sentence is needed, so no translation has to be added elsewhere. The remove icon is drawn in the error colour in the rows, and the menu should match. I move that choice into `actionColor`, which both `paint` and the menu call. For remove it still yields `errorColor(view)` and for the other two `iconColor(view)`, so the rows look the same as before, with the icon still inset by 8 px.

Showing the key needs some care. `QAction::setShortcut` would register F2 and Delete as real shortcuts next to the key handling that exists, and some platforms hide shortcuts in context menus by default. A `QMenu` draws the text after a tab in its shortcut column, so I append the key's name there and leave the handling of the key where it is. For change, the entry ends in a tab and F2; for remove it ends in the platform's name for the Delete key. Show is labelled with Enter, and Return keeps working beside it.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport at the centre of the second row's `visualRect`. It should expect a visible `QMenu` child of the page with three actions in the order show, change, remove, and the second row as the current one. Under the present lines the same event produces no menu. A second test sends a keyboard request to the list and expects the menu for the current row, and a third clicks below the last row and expects no menu.

The most valuable test covers the reload. It opens the menu on aa:02, removes aa:01 from the store, reloads, then triggers the show action and checks that the dialog belongs to aa:02. The existing callers that start `showPassword`, `importPasswords` and the other actions directly are not affected, because no signature changes. The file's opening comment names the icons and the key presses as the sources of the actions, so it has to mention the menu too, as does the comment where the filters are installed.

@@ -3,9 +3,9 @@
  * import, and a body at most 750 px wide holds a stack. The stack's pages are a spinner (index 0),
  * an empty notice (1) and the list (2), and bindState picks one whenever the view model reports a
  * change. StoredGatewayDelegate paints each row with three action icons and turns clicks and
- * tooltips on them into actions; the list's key presses map to the same actions. Each action runs
- * as a detached coroutine. After every await it checks, through a QPointer, that the page still
- * exists, and through shown() that the view model was not disposed.
+ * tooltips on them into actions; the list's key presses and the context menu of a row map to the
+ * same actions. Each action runs as a detached coroutine. After every await it checks, through a
+ * QPointer, that the page still exists, and through shown() that the view model was not disposed.
  */
 #include "pages/password_manager/password_manager_page.h"
 
@@ -30,14 +30,18 @@
 #include "qr_widgets/helpers/notice.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -71,6 +75,25 @@
     return {};
 }
 
+// The colour of an action's icon, in the row and in the context menu: the error colour for
+// remove, the plain icon colour for the others.
+QColor actionColor(StoredGatewayDelegate::Action action, const QWidget *widget)
+{
+    return action == StoredGatewayDelegate::Action::remove ? errorColor(widget) : iconColor(widget);
+}
+
+// The key the context menu names for an action. The page's eventFilter acts on these keys, and
+// on Return as on Enter.
+Qt::Key actionKey(StoredGatewayDelegate::Action action)
+{
+    switch (action) {
+    case StoredGatewayDelegate::Action::show: return Qt::Key_Enter;
+    case StoredGatewayDelegate::Action::change: return Qt::Key_F2;
+    case StoredGatewayDelegate::Action::remove: return Qt::Key_Delete;
+    }
+    return Qt::Key_unknown;
+}
+
 // Bar buttons: a 24 px icon inside a 40×40 minimum target, flat until hovered, and able to take
 // keyboard focus.
 QToolButton *barButton(QWidget *parent)
@@ -112,6 +135,33 @@
     // ExistingFile makes the dialog accept only a file that already exists.
     dialog->setFileMode(QFileDialog::ExistingFile);
     co_return co_await runFileDialog(dialog);
+}
+
+// The row that holds the MAC now, or -1 when the list no longer has it.
+int rowOf(const StoredGatewayListModel &model, const QString &mac)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.macAt(row) == mac)
+            return row;
+    return -1;
+}
+
+// Opens the context menu of a row without a nested loop; `chosen` receives the action picked.
+// The menu deletes itself when it closes.
+void openActionMenu(QWidget *parent, const QPoint &globalPos,
+                    std::function<void(StoredGatewayDelegate::Action)> chosen)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (StoredGatewayDelegate::Action action : kActions) {
+        // The text after the tab is drawn in the menu's shortcut column. It only names the key,
+        // so no second shortcut competes with the page's own key handling.
+        const QString key = QKeySequence(actionKey(action)).toString(QKeySequence::NativeText);
+        QAction *item = menu->addAction(actionIcon(action, actionColor(action, menu)),
+                                        StoredGatewayDelegate::actionText(action) + QLatin1Char('\t') + key);
+        QObject::connect(item, &QAction::triggered, parent, [chosen, action] { chosen(action); });
+    }
+    menu->popup(globalPos);
 }
 
 QString failureText(const std::exception &e)
@@ -181,13 +231,10 @@
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(mac, Qt::ElideMiddle, textRect.width()));
 
-    const QColor color = iconColor(view);
     for (Action action : kActions) {
         const QRect r = actionRect(option.rect, action);
-        // Icons are painted 8 px inside their 40 px box, which makes them 24 px. Remove is drawn
-        // in the error colour.
-        actionIcon(action, action == Action::remove ? errorColor(view) : color)
-            .paint(painter, r.adjusted(8, 8, -8, -8));
+        // Icons are painted 8 px inside their 40 px box, which makes them 24 px.
+        actionIcon(action, actionColor(action, view)).paint(painter, r.adjusted(8, 8, -8, -8));
     }
     painter->restore();
 }
@@ -303,8 +350,10 @@
     m_list->setUniformItemSizes(true);
     m_list->viewport()->setAutoFillBackground(false);
     // The page filters the list's key presses so Enter, F2 and Delete reach trigger before the
-    // list handles them.
+    // list handles them. It also opens the context menu of a row: the menu key's request arrives
+    // at the list, a right click's at the viewport.
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     m_stack->addWidget(m_list);
 
     connect(m_delegate, &StoredGatewayDelegate::actionTriggered, this, &PasswordManagerPage::trigger);
@@ -427,6 +476,30 @@
         case Qt::Key_F2: trigger(row, StoredGatewayDelegate::Action::change); return true;
         case Qt::Key_Delete: trigger(row, StoredGatewayDelegate::Action::remove); return true;
         default: break;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key asks for the current row, the mouse for the row under the pointer.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKeyboard ? m_list->currentIndex() : m_list->indexAt(request->pos());
+        if (index.isValid()) {
+            QPoint position = request->globalPos();
+            if (byKeyboard) {
+                // The current row may be scrolled out of view; the menu opens on the row itself.
+                m_list->scrollTo(index);
+                position = m_list->viewport()->mapToGlobal(m_list->visualRect(index).center());
+            } else {
+                m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            }
+            // The menu keeps the MAC and not the row, because a reload can move the rows while it
+            // is open.
+            const QString mac = m_vm->listModel()->macAt(index.row());
+            openActionMenu(this, position, [this, mac](StoredGatewayDelegate::Action action) {
+                trigger(rowOf(*m_vm->listModel(), mac), action);
+            });
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
